The size texts the stub shows are checked only against a short list of fixed readings. No reading in TB appears there. GB has a single round number, and the points where a size goes from two decimals to one, and from one to none, are untested. A size that reads too large in one of those places would mislead people about their free space, and no test would notice. Sizes should be held to an independent calculation, as the percentage already is, across B, KB, MB, GB, TB and PB, with the existing readings kept.

The file checks two things the stub shows people: the progress percentage and the size text from FormatByteSize. The percentage is compared with a model that counts instead of dividing. The sizes are compared only with a table of bytes and expected texts, so each row proves one reading and says nothing about its neighbours.

The gaps in that table are easy to name. The KB rows jump from 1.49 KB to 10.9 KB and then to 999 KB, so the step from two decimals to one and the step from one decimal to none are never tested on both sides. GB has only 5.00 GB, where every decimal is zero. TB has no row at all, although the header lists it among the units.

These are the places where a formatter of this kind tends to go wrong. If the decimal count were chosen with the wrong comparison, 10240 bytes could read as 10.00 KB, and no present row would fail. If the unit names slipped at TB, no present row would fail either. The rule in the test's own comment, that a size is cut and never rounded up, deserves more than a few samples.

Adding only rows would help at the edges but would leave the wide ranges between them to chance. I prefer to do for sizes what is already done for percentages: a small model in the anonymous namespace, and sweeps that compare FormatByteSize with it. The table still matters, because its expected texts are written by hand and do not depend on any calculation, so I extend it as well.

ModelSize works in whole hundredths of the chosen unit. It moves up a unit while the count is at least 1000 of the current one, and it stops at PB. Then it finds the largest number of hundredths that still fits into the byte count, by trying strides of falling powers of two and comparing products. Because it takes the largest number that fits, it cannot round up. The products use Wide, since a hundred times a large byte count does not fit in 64 bits.

The decimals follow from the number of hundredths. Below 1000 hundredths the text has two decimals, below 10000 it has one, and from there it has none. For 10239 bytes the model finds 999 hundredths and gives "9.99 KB", while 10240 bytes gives 1000 hundredths and "10.0 KB". The present table checks neither count. Afterwards both are rows, and both also lie inside the sweep over small sizes.

That sweep takes every count from 0 to 11 KB. It crosses the change from B to KB at 1000 bytes, the change from 0.99 to 1.00, and the loss of the second decimal at 10 KB. The range is short enough to test every byte without making the test slow.

For the larger units I sweep in parts, where one part is a 1024th of the unit. A shift of 0 gives KB, and each further 10 bits gives the next unit up to PB. The parts run from 1000 to just under 1000 * 1024 in steps of 97, which is odd and so does not settle on the same remainder of 1024. The edges at 1000, 1024, 10 * 1024, 100 * 1024 and 1000 * 1024 are added with a neighbour on each side.

One point needs care. The header promises a cut, but it does not say whether the bits below a 1024th of the unit are dropped before the hundredths are taken. Part 1679 in MB shows why this matters: its first byte count is 163 whole hundredths, but its last byte count reaches 164 when computed exactly. A formatter that drops the low bits first would still show 1.63 MB there, which is also cut and also not too large.

I do not want the test to turn that open question into a requirement. So the first count of each part is always checked, because there are no low bits to drop. The last count is checked only when the model gives the same text for both ends of the part. In that case any way of cutting must produce that text, and a formatter that rounds up because of the low bits would still be caught.

The model could itself be wrong, and a model that shares a mistake with the program proves little. For that reason the table loop also compares ModelSize with the hand-written text of each row. The row for ~0ull is useful here: it expects 16383 PB, so it confirms both that the model stops at PB and that it does not round up to 16384.

The new rows also cover the top of the range from both sides. One byte below 1000 PB must read "999 PB", and exactly 1000 PB must read "1000 PB", because there is no larger unit to move to. The row for 1000 GB expects "0.97 TB", the same cut as the existing 0.97 KB and 0.97 MB rows, and 5 TB gives a plain reading in the unit that had none.

CheckSize uses ASSERT_EQ and the sweeps return on a fatal failure, so one broken rule reports one byte count instead of thousands. Each call gets a fresh WideString, as in the table loop, because whether FormatByteSize replaces earlier text in its output is a separate question. The model needs std::string and std::to_string, so I include <string> directly. The comment at the top mentions only the percentage, so it has to name the sizes as well.

@@ -1,7 +1,8 @@
-// The stub's percentage against a model that counts instead of dividing,
-// with totals past what 32 bits hold.
+// The stub's percentage and its sizes against models that count instead of
+// dividing, with numbers past what 32 bits hold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "extract/progress.h"
@@ -50,6 +51,43 @@
     uint64_t position = ModelPosition(done, total);
     ASSERT_EQ(PercentPosition(done, total), position) << done << " of " << total;
     ASSERT_EQ(NextPercentChange(done, total), ModelNext(done, total)) << done << " of " << total;
+}
+
+// The text of a size by counting the whole hundredths of its unit that fit
+// in `bytes`; digits past the third are left out, so nothing is rounded up.
+std::u16string ModelSize(uint64_t bytes) {
+    std::string text;
+    if (bytes < 1000) {
+        text = std::to_string(bytes) + " B";
+    } else {
+        static const char* const kUnits[] = {" KB", " MB", " GB", " TB", " PB"};
+        // A unit gives way at 1000 of its own, except PB, which has none above it.
+        int unit = 0;
+        Wide size = 1024;
+        while (unit < 4 && bytes >= size * 1000) {
+            size *= 1024;
+            ++unit;
+        }
+        uint64_t hundredths = 0;
+        for (uint64_t stride = uint64_t(1) << 32; stride > 0; stride >>= 1) {
+            if (Wide(hundredths + stride) * size <= Wide(bytes) * 100) hundredths += stride;
+        }
+        text = std::to_string(hundredths / 100);
+        std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        if (hundredths < 1000) {
+            text += "." + decimals;
+        } else if (hundredths < 10000) {
+            text += "." + decimals.substr(0, 1);
+        }
+        text += kUnits[unit];
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+void CheckSize(uint64_t bytes) {
+    WideString shown;
+    FormatByteSize(bytes, shown);
+    ASSERT_EQ(Str(shown), ModelSize(bytes)) << bytes;
 }
 
 }  // namespace
@@ -117,17 +155,57 @@
         {1000, u"0.97 KB"},
         {1024, u"1.00 KB"},
         {1535, u"1.49 KB"},
+        {10 * 1024 - 1, u"9.99 KB"},
+        {10 * 1024, u"10.0 KB"},
         {10 * 1024 + 1023, u"10.9 KB"},
+        {100 * 1024 - 1, u"99.9 KB"},
+        {100 * 1024, u"100 KB"},
         {999 * 1024 + 1023, u"999 KB"},
         {1000 * 1024, u"0.97 MB"},
         {6199634, u"5.91 MB"},
         {(1ull << 50) + 5, u"1.00 PB"},
         {5ull << 30, u"5.00 GB"},
+        {1000ull << 30, u"0.97 TB"},
+        {5ull << 40, u"5.00 TB"},
+        {(1000ull << 50) - 1, u"999 PB"},
+        {1000ull << 50, u"1000 PB"},
         {~0ull, u"16383 PB"},
     };
     for (const auto& c : kCases) {
         WideString shown;
         FormatByteSize(c.bytes, shown);
         EXPECT_EQ(Str(shown), c.shown) << c.bytes;
-    }
-}
+        // The model the sweeps below rely on must agree with the same texts.
+        EXPECT_EQ(ModelSize(c.bytes), c.shown) << c.bytes;
+    }
+}
+
+TEST(Progress, SmallSizesEveryCount) {
+    for (uint64_t bytes = 0; bytes <= 11 * 1024; ++bytes) {
+        CheckSize(bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A part is a 1024th of the unit: one byte for KB, 1024 bytes for MB, and so on.
+TEST(Progress, SizesAcrossEveryUnit) {
+    std::vector<uint64_t> parts;
+    for (uint64_t edge : {1000, 1024, 10 * 1024, 100 * 1024, 1000 * 1024}) {
+        parts.push_back(edge - 1);
+        parts.push_back(edge);
+        parts.push_back(edge + 1);
+    }
+    for (uint64_t part = 1000; part < 1000 * 1024; part += 97) parts.push_back(part);
+    for (int shift = 0; shift <= 40; shift += 10) {
+        for (uint64_t part : parts) {
+            uint64_t first = part << shift;
+            uint64_t last = first + ((uint64_t(1) << shift) - 1);
+            CheckSize(first);
+            if (HasFatalFailure()) return;
+            // Bytes short of a whole part may be dropped before the digits are
+            // taken, so the last count is asked only where that cannot show.
+            if (ModelSize(last) == ModelSize(first)) CheckSize(last);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
